The object that `suppress_stdout()` returns is safe only for one `with` block at a time. If it is entered again before it is left, leaving both blocks keeps `sys.stdout` on the null device, and later output silently vanishes. It also cannot decorate a function, so silencing a whole function means indenting its body.

One such object should nest correctly and give back the stream found at the outermost entry. `@suppress_stdout()` should silence each call of the decorated function, including recursive calls and calls that raise. Leaving it more often than it was entered may be an error.

The silencing scope keeps its state in two attributes, `saved` and `devnull`. `__enter__` writes both, and `__exit__` puts `saved` back as `sys.stdout` and closes `devnull`. There is room for exactly one entry, so a second entry before the first exit overwrites the only record of the stream that was in force at the start.

Let S be the real output and N1 and N2 the null-device streams opened by two nested entries of one object. The first entry sets `saved` to S and `sys.stdout` to N1. The second sets `saved` to N1, `devnull` to N2 and `sys.stdout` to N2. The inner exit restores N1 and closes N2, which is right. The outer exit then reads the same attributes, so it restores N1 again and closes N2 again. S is lost, N1 stays installed, and everything printed afterwards disappears without an error.

The second gap is that the class binds a constructor, `__enter__` and `__exit__`, but no `__call__`. An object meant for `with` is often expected to work as a decorator too, because context managers made with `contextlib.contextmanager` do. Here `@suppress_stdout()` fails with a `TypeError` as soon as the object is applied to the function. The two gaps belong together: a decorator holds one scope for as long as the function lives, so a recursive function enters that scope while it is still open.

I therefore replace the two attributes with a list named `entries`, holding one pair per open entry: the stream that was found and the null device that was opened. Entering appends a pair and leaving pops the latest one. For the same nested example the list grows to (S, N1), (N1, N2). The inner exit pops the second pair, restores N1 and closes N2. The outer exit pops the first pair, restores S and closes N1. Every stream the scope opened gets closed, and a stream that the body installed itself is still left open.

The list could live in the C++ `Scope` struct, but I keep it as an attribute of the Python object. The class is already declared with `py::dynamic_attr()`, and values in the instance dictionary are visible to the garbage collector, whereas Python references inside a C++ member would need a traverse function of their own. The list is created on the first entry, so the constructor stays as it is and an object built directly from the class works as well.

For the decorator, `pyx::make_wrapper` fits well. It copies the wrapped function's name, documentation and module, sets `__wrapped__`, and binds as a method when it is used inside a class. The body must not capture Python values, so the scope travels as the state attribute `_morvalink_scope` and the function is read from `__wrapped__`. `pyx::with_context` then runs the call. It calls `__exit__` however the body ends, and because our `__exit__` returns false, an exception from the function reaches the caller unchanged.

The alternative is to create a fresh scope for every call. That would make recursion safe without the list, but it would leave the nested `with` on one object broken, and that is the failure that loses output silently. With the list in place a shared scope handles both uses, so a second mechanism adds nothing. Stacking two of these decorators is harmless too, since each wrapper simply adds an entry of its own.

Exchanging the stream is the same two-step operation in the scope and in `capture_output`: read `sys.stdout`, then assign the new stream. I put it into one small helper, `swap_stdout`, which returns the stream it replaced, and use it in both places. `capture_output` keeps its behaviour: it installs the buffer just before the call, and its cleanup puts the previous stream back also when the function raises.

A few edges remain. An extra `__exit__` today repeats the restore and the close. With the list it raises an `IndexError` from `pop`, or an `AttributeError` if the object was never entered, and I think an unbalanced exit deserves an error. Sequential reuse works as before, because the list is empty again after each balanced exit. Decorating a generator function silences only the call that creates the generator, not the later iteration, just as `contextlib` decorators behave. The existing C++ caller passes a new scope to `pyx::with_context` and needs no change.

Tests should enter one object twice, leave it twice, and check that `sys.stdout` is the original stream and that printing reaches it. For the decorator, I would check that a printing function returns its value while nothing reaches the outer stream, that a recursive function restores the stream, and that a raising function both propagates its exception and restores the stream. A decorated method and the preserved `__name__` are worth one check each. For `capture_output`, a function that prints "a" and returns 1 should still give the printed text "a\n" and 1.

@@ -15,10 +15,34 @@
     return pyx::imp("sys");
 }
 
+// Makes `stream` the standard output and returns the stream that it replaces.
+py::object swap_stdout(const py::object& stream) {
+    py::object previous = sys().attr("stdout");
+    sys().attr("stdout") = stream;
+    return previous;
+}
+
 struct Scope {};
+
+// A wrapper of `func` that silences standard output for the length of each call. All calls enter
+// the one scope `self`, also when func calls itself; both live on the wrapper, where the
+// collector sees them.
+py::object silence_calls(py::object self, py::object func) {
+    return pyx::make_wrapper(
+        func,
+        [](py::object wrapper, py::args args, py::kwargs kwargs) -> py::object {
+            py::object scope = wrapper.attr("_morvalink_scope");
+            return pyx::with_context(scope, [&]() -> py::object {
+                return wrapper.attr("__wrapped__")(*args, **kwargs);
+            });
+        },
+        py::dict("_morvalink_scope"_a = self));
+}
 
 }  // namespace
 
+// The scope serves `with` blocks, nested ones on the same object included, and decorates
+// functions: @suppress_stdout().
 py::object suppress_stdout() {
     return pyx::attr(MODULE, "_SuppressedStdout")();
 }
@@ -37,8 +61,7 @@
             py::tuple args = kw["args"].cast<py::tuple>();
             py::dict kwargs = kw["kwargs"].cast<py::dict>();
             py::object buffer = pyx::lib::string_io()();
-            py::object previous = sys().attr("stdout");
-            sys().attr("stdout") = buffer;
+            py::object previous = swap_stdout(buffer);
             py::object printed;
             py::object result = pyx::finally(
                 [&]() {
@@ -46,7 +69,7 @@
                     printed = buffer.attr("getvalue")();
                     return r;
                 },
-                [&]() { sys().attr("stdout") = previous; });
+                [&]() { swap_stdout(previous); });
 
             PyObject* it = PyObject_GetIter(result.ptr());
             if (it == nullptr) {
@@ -69,21 +92,26 @@
     using namespace morvalink::cli::utils::functions;
     // The stream opened on entry is the only one closed on exit: a body that put its own stream
     // (or the process's real standard output) in place does not get it closed.
+    // `entries` holds one (stream found, null device) pair per open entry, latest last, so a
+    // scope can be entered again before it is left.
     py::class_<Scope>(m, "_SuppressedStdout", py::dynamic_attr())
         .def(py::init<>())
         .def("__enter__",
              [](py::object self) {
                  py::object devnull = pyx::lib::builtin_open()(pyx::attr("os", "devnull"), "w");
-                 self.attr("saved") = sys().attr("stdout");
-                 self.attr("devnull") = devnull;
-                 sys().attr("stdout") = devnull;
+                 if (!py::hasattr(self, "entries")) self.attr("entries") = py::list();
+                 py::object previous = swap_stdout(devnull);
+                 self.attr("entries").attr("append")(py::make_tuple(previous, devnull));
                  return py::none();
              })
-        .def("__exit__", [](py::object self, py::args) {
-            sys().attr("stdout") = self.attr("saved");
-            self.attr("devnull").attr("close")();
-            return false;
-        });
+        .def("__exit__",
+             [](py::object self, py::args) {
+                 py::tuple entry = self.attr("entries").attr("pop")();
+                 swap_stdout(entry[0]);
+                 entry[1].attr("close")();
+                 return false;
+             })
+        .def("__call__", &silence_calls, py::arg("func"));
     {
         py::options options;
         options.disable_function_signatures();
